`ProcessVertices` writes only the transformed position into the destination buffer. Diffuse and specular colours and texture coordinates stay behind even when both vertex formats have them, so a caller has to lock both buffers and copy those fields by hand before drawing.

Direct3D 7 carries such fields over by default, and this call should too. Fields that only the destination has must keep their contents, and normals are not carried. Direct3D 7's "do not copy data" flag (bit value 1), ignored today, should give the position-only result. Positions must come out as they do now.

`ProcessVertices` reads three floats from each source vertex, multiplies them by the combined matrix, and writes sixteen bytes to the destination vertex: x, y, z and the reciprocal of w. The comment above the final `std::memcpy` says that the other fields of the destination keep their contents. The `flags` parameter is commented out in the signature, so nothing a caller passes there has any effect.

That is enough for a caller that needs positions alone. It falls short when the source carries a colour or texture coordinates and the destination has room for them, because the destination vertex then pairs a fresh position with whatever colour and coordinates it held before. In Direct3D 7 the default is to copy the data the operation does not touch, and a flag switches that off. This code imitates that interface, so a silent difference here is easy to trip over.

Take a source of format 0x142, which is XYZ, diffuse and one texture coordinate set, and a destination of format 0x144, which is the same with XYZRHW. Suppose the source colour is 0xFFFF0000 and the destination colour is 0. Under the present lines the position is projected, but the destination colour is still 0 afterwards, and its texture coordinates are equally stale. With the new lines the destination colour becomes 0xFFFF0000 and the coordinates match the source.

The fields sit at different offsets on the two sides, so a single copy of the tail of the vertex is not generally correct. An XYZ position takes 12 bytes and an XYZRHW position takes 16, which already shifts everything behind it by 4. If the source also has a normal or a specular colour that the destination lacks, the shift changes again further along. Each shared field therefore needs its own pair of offsets.

I could write those offsets out as a table of sizes, but `VertexFormatSize` already knows how many bytes a format takes. The fields follow a fixed order: position, normal, diffuse, specular, texture coordinates. A field thus starts at the size of the same format with that field and everything behind it masked out. `DiffuseOffset` and `SpecularOffset` do that by clearing bits, and `TexCoordOffset` does it by replacing the set count. The offsets then follow the function that gives a vertex its size, and there is no second list of sizes to maintain.

For format 0x142 this gives a diffuse offset of 12 and a texture offset of 16, and for 0x144 it gives 16 and 20. A coordinate set is probably two floats, as the rest of the renderer treats it, so the texture part is 8 bytes long. I take that length from the difference between two calls to `TexCoordOffset` instead of writing 8 into the code. The formats carry a count of sets and, as far as I know, no size per set, so measuring on the source side should be right for the destination too.

The two fields in that example are adjacent on both sides: the colour ends at 16 in the source, where the coordinates begin, and at 20 in the destination, where they begin as well. `AddRun` joins them into one run from 12 to 16 with a length of 12 bytes, so each vertex needs one extra copy instead of two. If the source is 0x1C2, with a specular colour that the destination lacks, the coordinates start at 20 on both sides. The colour run ends at 16 in the source, so the runs stay separate and the specular bytes are skipped.

When the two formats have different numbers of texture coordinate sets, only the lower number can be shared. The sets are counted from 0 without gaps, so the first two sets of a three-set source fill a two-set destination completely. In the opposite direction, the destination's third set keeps what it held. With no shared set at all, no texture run is added.

A field that the source lacks could also be filled with a default, such as white for a missing diffuse colour. I prefer to leave it alone. The present comment already promises that other destination fields keep their contents, and a caller may well have prepared them before the call. The only part of that promise that changes is the part about fields which both formats have.

Normals are left out on purpose. A normal describes a surface before lighting, and a pre-transformed vertex is drawn without lighting, so copying it would serve no drawing purpose. The offset functions still keep the normal bit in the masked format, so a source with normals has its colour read from behind the normal and not from the middle of it.

Some callers may rely on the position-only result, so `flags` gets a name and its lowest bit is honoured, with the value Direct3D 7 uses. When that bit is set the list of runs stays empty and the loop writes the same sixteen bytes as today. Other bits remain without effect. The constant can live beside the helpers in this source file, since the parameter is a plain `uint32_t` and needs no new declaration. The program's own background depth code passes 0 and will receive shared fields if its two formats have any. It probably uses bare positions, which makes no difference, but its formats are worth checking.

The runs depend only on the two formats, so they are worked out once before the loop and not per vertex. A small `std::vector` holds them, which may cost an allocation per call, but that is minor beside projecting a batch of vertices. Inside the loop the source address is now needed twice, for the position and for the runs, so I give it a name, `from`, and the destination address becomes `to`. The copies stay with `std::memcpy`, as the position does, so no alignment is assumed. Source and destination cannot be the same buffer, because the call takes XYZ on one side and XYZRHW on the other.

The projection itself stays untouched. The matrix product, the division by w, the viewport mapping and the y flip all happen as before, and the position is still written as the four floats of `out`. For bare positions on both sides the list of runs is empty, so the result is byte for byte what it is now. The comment on the write and the summary at the head of the source file both need to mention the shared fields.

A test should use a source of format 0x1C2 and a destination of format 0x144 with distinct values in each field. It should check that the colour and coordinates arrive and that the specular value appears nowhere in the destination. A second case should give only the destination a diffuse colour and expect it to survive. A third should pass flag value 1 with matching formats and expect the old colour to remain beside the new position. Using a non-zero `sourceIndex` and `destIndex` in one of them would also confirm that both addresses move together.

@@ -2,16 +2,79 @@
  * Answers Direct3D 7 style calls from the render device's own state. SetTransform stores each
  * matrix in the device's d3dTransforms and passes world and view on to the matrices the device
  * draws with. ProcessVertices reads all three back through GetTransform and projects vertices on
- * the CPU from one memory buffer into another. Clears go to the device, or rectangle by rectangle
- * to its backend.
+ * the CPU from one memory buffer into another, taking along the colours and texture coordinates
+ * that both vertex formats have. Clears go to the device, or rectangle by rectangle to its
+ * backend.
  */
 #include "platform/render/direct3d_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/render_device.h"
 #include "platform/render/render_math.h"
+
+namespace {
+
+// Direct3D 7's ProcessVertices flag for a caller that wants the positions and nothing else.
+constexpr uint32_t D3DPV_DONOTCOPYDATA = 1;
+
+constexpr int kColourBytes = 4;  // a diffuse or specular colour is one ARGB value
+
+// Bytes to take from a source vertex into a destination vertex: where they start in each, and how
+// many there are.
+struct FieldRun {
+    int from, to, bytes;
+};
+
+// The fields of a vertex follow each other as position, normal, diffuse, specular and texture
+// coordinates. A field therefore starts at the size of the format that ends just before it.
+int DiffuseOffset(uint32_t fvf) {
+    return VertexFormatSize(fvf & ~(D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK));
+}
+
+int SpecularOffset(uint32_t fvf) {
+    return VertexFormatSize(fvf & ~(D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK));
+}
+
+// The start of a texture coordinate set, counted from 0; for the set count, the end of the last.
+int TexCoordOffset(uint32_t fvf, uint32_t set) {
+    return VertexFormatSize((fvf & ~D3DFVF_TEXCOUNT_MASK) | (set << D3DFVF_TEXCOUNT_SHIFT));
+}
+
+uint32_t TexCoordSets(uint32_t fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+// Appends a run, or lengthens the last one when the new run follows it directly on both sides.
+void AddRun(std::vector<FieldRun>& runs, const FieldRun& run) {
+    if (!runs.empty()) {
+        FieldRun& last = runs.back();
+        if (last.from + last.bytes == run.from && last.to + last.bytes == run.to) {
+            last.bytes += run.bytes;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// The colours and texture coordinate sets that both formats have. Normals are left out: a
+// transformed vertex is not lit any more.
+std::vector<FieldRun> SharedFields(uint32_t sourceFvf, uint32_t destFvf) {
+    std::vector<FieldRun> runs;
+    const uint32_t shared = sourceFvf & destFvf;
+    if (shared & D3DFVF_DIFFUSE)
+        AddRun(runs, {DiffuseOffset(sourceFvf), DiffuseOffset(destFvf), kColourBytes});
+    if (shared & D3DFVF_SPECULAR)
+        AddRun(runs, {SpecularOffset(sourceFvf), SpecularOffset(destFvf), kColourBytes});
+    const uint32_t sets = std::min(TexCoordSets(sourceFvf), TexCoordSets(destFvf));
+    if (sets > 0) {
+        const int from = TexCoordOffset(sourceFvf, 0);
+        AddRun(runs, {from, TexCoordOffset(destFvf, 0), TexCoordOffset(sourceFvf, sets) - from});
+    }
+    return runs;
+}
+
+}  // namespace
 
 Direct3DVertexBuffer7::Direct3DVertexBuffer7(uint32_t fvf, int count)
     : fvf_(fvf), count_(count), stride_(VertexFormatSize(fvf)),
@@ -31,7 +94,7 @@
 
 int32_t Direct3DVertexBuffer7::ProcessVertices(uint32_t op, int destIndex, int count,
                                                Direct3DVertexBuffer7* source, int sourceIndex,
-                                               Direct3DDevice7* device, uint32_t /*flags*/) {
+                                               Direct3DDevice7* device, uint32_t flags) {
     // The ranges are tested by subtraction so that a large index cannot overflow a sum: with 100
     // vertices and a count of 30, the last index accepted is 70.
     if (!(op & D3DVOP_TRANSFORM) || !source || !device || count < 0 || destIndex < 0 ||
@@ -50,9 +113,13 @@
     MultiplyMatrix4(&all, worldView, projection);
     const Viewport& vp = device->Device().GetViewport();
     const float* m = all.m;
+    // The same for every vertex, and empty when the caller wants positions only.
+    std::vector<FieldRun> runs;
+    if (!(flags & D3DPV_DONOTCOPYDATA)) runs = SharedFields(source->fvf_, fvf_);
     for (int i = 0; i < count; ++i) {
+        const uint8_t* from = source->data_.data() + static_cast<size_t>(sourceIndex + i) * source->stride_;
         float in[3];
-        std::memcpy(in, source->data_.data() + static_cast<size_t>(sourceIndex + i) * source->stride_, sizeof in);
+        std::memcpy(in, from, sizeof in);
         float v[4];
         for (int c = 0; c < 4; ++c) v[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + m[12 + c];
         float rhw = 1.0f / v[3];
@@ -64,9 +131,12 @@
             vp.minZ + v[2] * rhw * (vp.maxZ - vp.minZ),
             rhw,
         };
-        // Only the 16 bytes of the position are written; other fields of the destination vertex
-        // keep their contents.
-        std::memcpy(data_.data() + static_cast<size_t>(destIndex + i) * stride_, out, sizeof out);
+        // The 16 bytes of the position are written, then the shared fields; other fields of the
+        // destination vertex keep their contents.
+        uint8_t* to = data_.data() + static_cast<size_t>(destIndex + i) * stride_;
+        std::memcpy(to, out, sizeof out);
+        for (const FieldRun& run : runs)
+            std::memcpy(to + run.to, from + run.from, static_cast<size_t>(run.bytes));
     }
     return D3D_OK;
 }
